What a filter comparison takes from its row is decided by testing the comparison's name, separately in the dialog's handlers and in the code that builds the WHERE clause, while the table of comparisons gives just the word and its SQL. A comparison put into that table alone is silently treated as taking one plain value. I want the table to state which values each comparison uses and how they are written, and both the dialog and the clause to follow it. Nothing should change for the user: same words in the same order, same conditions, bound values and editable fields.

The table kComparacoes pairs each word the user picks with an SQL operator, and its comment says that the value part follows from the name. That is the root of the problem. The table knows that DENTRO becomes IN, but not that IN needs a list in parentheses. That second fact lives in chains of string comparisons further down, and each chain has to agree with the others.

I count three such places. DBComboBox2Change clears VALOR1 for "NULO" and VALOR2 for anything other than "ENTRE". DBEdit1Click and DBEdit2Click test the same two words to decide whether a value can be edited. The clause builder tests names twice: once to choose the texts to bind, and again to write the references after the SQL operator.

The weak point is the last branch of each chain. When the texts are chosen, any name that is not mentioned and is not "NULO" gets valor1 as a single text. When the references are written, any other non-empty set gives just the first reference. A new word therefore gets a default that nobody chose, and nothing at the table warns the person adding it.

A concrete case shows this. Suppose somebody adds a word FORA with the SQL NOT IN and the user types 10,20 as the value. Under the present lines FORA matches no branch, so the whole text "10,20" becomes one bound value and the condition ends in NOT IN followed by a bare reference without parentheses. That is not a usable condition, although the table entry itself looks complete.

Under the new lines the same entry carries FormaValor::Lista. PartesDoCriterio then passes the value to PartesEntreVirgulas, which gives 10 and 20, and TextoDoValor writes both references between parentheses with a comma between them. The dialog needs no attention either: UsaValor1 answers true and UsaValor2 answers false, which is right for a list typed into VALOR1.

So I give each table entry a form: no value, one value, two values or a list. These four are enough because the three LIKE comparisons differ only in where the wildcard stands, not in how their value is written after the operator. I describe that with two Boolean members, curingaAntes and curingaDepois, which default to false, so the nine entries without a wildcard do not mention them.

An alternative is one enumerator per comparison, with a switch over all twelve. That would only replace string tests with enumerator tests and leave the knowledge outside the table. Storing a function in each entry is the other obvious route, but it is heavier than the problem: six of the twelve comparisons take one plain value and would all point to the same function. Plain data is easier to read beside the word and its SQL.

For the values already handled, the result has to be identical. A row with CONTENDO and ANA binds %ANA% today, because the first branch puts a wildcard on both sides. In the new table CONTENDO has both wildcard members true, so the single-value path of PartesDoCriterio gives %ANA% again. INICIADO with MAR has only the second one true and still gives MAR%, which matches the comment about OR "NOME" LIKE :CRITERIO_2_1.

ENTRE is the case with two references. Today it binds valor1 and valor2 and writes a space, the first reference, AND and the second reference. FormaValor::Dois does the same in both functions, so with 1 and 5 the bound texts remain 1 and 5 in that order. NULO yields no texts and an empty value part, so its condition still stops at IS NULL. An empty VALOR1 under IGUAL still gives one empty text rather than none, because the form and not the content decides the count.

TextoDoValor indexes referencias directly, so its safety depends on the two functions reading the same form. PartesDoCriterio returns one text for Um and two for Dois, and the loop between the two calls adds one reference per text, unless it leaves through an exception. The sizes therefore match. I pass comparacao->forma to the second function instead of inferring the form from the number of references, because a list of one item must still be written in parentheses.

The dialog needs some care with words the table does not know. Operador() can return an empty text, and AchaComparacao returns nullptr for a word it cannot find. Today an empty text is neither "NULO" nor "ENTRE", so the first value stays editable and the second is closed. UsaValor1 therefore returns true for an unknown word and UsaValor2 returns false, which keeps that result in both edit handlers and in DBComboBox2Change.

The order of the table entries must not move. The list of words offered is meant to follow the order in which the dialog shows the comparisons, and it is probably built from this same table, so I keep the sequence from CONTENDO to NULO and only put one entry on each line. The entry list form and the tests reach this code through Filtro and CopiaCriterios, whose signatures are not involved, so they need no adjustment.

There is one limit to accept. The compiler does not force a new entry to name its form: an aggregate that leaves it out gets the first enumerator, which is Nenhum. I put Nenhum first on purpose, because a comparison such as NOT IN with nothing after it is plainly broken SQL, whereas a silent single value can look right for some inputs. A comment at the table tells the next person that the form is what the dialog and the clause follow.

A test should run one row per comparison and check the condition text together with the bound values, above all CONTENDO, INICIADO and FINALIZADO, since a swapped pair of Booleans there would still compile. It should also cover DENTRO with one item and with several. On the dialog side, picking NULO should clear both values, picking ENTRE should keep both, and picking IGUAL should clear only VALOR2. Clicking each edit should then show the matching read-only state, also when there is no current comparison.

@@ -22,16 +22,38 @@
 
 namespace {
 
+// Which of the row's values a comparison uses and how they are written after its SQL.
+enum class FormaValor {
+    Nenhum, // no value at all
+    Um,     // VALOR1
+    Dois,   // VALOR1 AND VALOR2
+    Lista,  // VALOR1 cut at its commas, in parentheses
+};
+
 struct Comparacao {
     const char* operador;
     const char* sql;
+    FormaValor forma;
+    // Wildcards around the bound value; read only with FormaValor::Um.
+    bool curingaAntes = false;
+    bool curingaDepois = false;
 };
 
-// What each comparison becomes; the value part follows from the name.
+// What each comparison becomes. The dialog and the clause both follow the form given here, so a
+// new comparison is described by its entry alone.
 const Comparacao kComparacoes[] = {
-    {"CONTENDO", "LIKE"},   {"DENTRO", "IN"},     {"DIFERENTE", "<>"},    {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},       {"INICIADO", "LIKE"},   {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="},  {"MENOR", "<"},       {"MENOR IGUAL", "<="},  {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", FormaValor::Um, true, true},
+    {"DENTRO", "IN", FormaValor::Lista},
+    {"DIFERENTE", "<>", FormaValor::Um},
+    {"ENTRE", "BETWEEN", FormaValor::Dois},
+    {"FINALIZADO", "LIKE", FormaValor::Um, true, false},
+    {"IGUAL", "=", FormaValor::Um},
+    {"INICIADO", "LIKE", FormaValor::Um, false, true},
+    {"MAIOR", ">", FormaValor::Um},
+    {"MAIOR IGUAL", ">=", FormaValor::Um},
+    {"MENOR", "<", FormaValor::Um},
+    {"MENOR IGUAL", "<=", FormaValor::Um},
+    {"NULO", "IS NULL", FormaValor::Nenhum},
 };
 
 // The match is exact and case-sensitive, so the caller trims the word first. Aplica treats nullptr
@@ -57,6 +79,57 @@
         inicio = virgula + 1;
     }
     return partes;
+}
+
+// Whether the comparison reads VALOR1. An unknown or empty word leaves the first value open.
+bool UsaValor1(const std::string& operador)
+{
+    const Comparacao* c = AchaComparacao(operador);
+    return !c || c->forma != FormaValor::Nenhum;
+}
+
+// Whether the comparison reads VALOR2. An unknown or empty word leaves the second value closed.
+bool UsaValor2(const std::string& operador)
+{
+    const Comparacao* c = AchaComparacao(operador);
+    return c && c->forma == FormaValor::Dois;
+}
+
+// The texts to bind, one per parameter. The wildcards go into the bound value and not into the
+// SQL text: CONTENDO with ANA binds %ANA%. NULO gives no text and so makes no parameter.
+std::vector<std::string> PartesDoCriterio(const Comparacao& c, const std::string& valor1, const std::string& valor2)
+{
+    switch (c.forma) {
+    case FormaValor::Nenhum: return {};
+    case FormaValor::Dois: return {valor1, valor2};
+    case FormaValor::Lista: return PartesEntreVirgulas(valor1);
+    case FormaValor::Um: break;
+    }
+    return {(c.curingaAntes ? "%" : "") + valor1 + (c.curingaDepois ? "%" : "")};
+}
+
+// What follows the comparison's SQL, with its leading space. There is one reference for each text
+// of PartesDoCriterio, so the indexes below are in range.
+std::string TextoDoValor(FormaValor forma, const std::vector<std::string>& referencias)
+{
+    std::string texto;
+    switch (forma) {
+    case FormaValor::Nenhum:
+        break;
+    case FormaValor::Um:
+        texto = " " + referencias[0];
+        break;
+    case FormaValor::Dois:
+        texto = " " + referencias[0] + " AND " + referencias[1];
+        break;
+    case FormaValor::Lista:
+        texto = " (";
+        for (std::size_t k = 0; k < referencias.size(); ++k)
+            texto += (k ? "," : "") + referencias[k];
+        texto += ")";
+        break;
+    }
+    return texto;
 }
 
 // A parameter name, without its colon, and the value for it. They are collected first because the
@@ -298,22 +371,22 @@
     const std::string operador = Operador();
     // Drops values the new comparison does not use: ENTRE keeps both, NULO clears both, and the
     // others keep VALOR1 only.
-    if (operador == "NULO") Q_Criterio->FieldByName("VALOR1").Clear();
-    if (operador != "ENTRE") Q_Criterio->FieldByName("VALOR2").Clear();
+    if (!UsaValor1(operador)) Q_Criterio->FieldByName("VALOR1").Clear();
+    if (!UsaValor2(operador)) Q_Criterio->FieldByName("VALOR2").Clear();
 }
 
 void TF_FiltroGlobal2::DBEdit1Click(QObject*)
 {
-    const bool nulo = Operador() == "NULO";
-    DBEdit1->setReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    const bool usado = UsaValor1(Operador());
+    DBEdit1->setReadOnly(!usado);
+    DBEdit1->setCursor(usado ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(QObject*)
 {
-    const bool entre = Operador() == "ENTRE";
-    DBEdit2->setReadOnly(!entre);
-    DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    const bool usado = UsaValor2(Operador());
+    DBEdit2->setReadOnly(!usado);
+    DBEdit2->setCursor(usado ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 void TF_FiltroGlobal2::B_OKClick(QObject*)
@@ -427,16 +500,7 @@
             }
             if (!coluna || !comparacao) throw CriterioRecusado{};
 
-            std::vector<std::string> partes;
-            const std::string op = comparacao->operador;
-            // The wildcards go into the bound value and not into the SQL text: CONTENDO with ANA
-            // binds %ANA%. NULO leaves partes empty and so makes no parameter.
-            if (op == "CONTENDO") partes = {"%" + valor1 + "%"};
-            else if (op == "INICIADO") partes = {valor1 + "%"};
-            else if (op == "FINALIZADO") partes = {"%" + valor1};
-            else if (op == "ENTRE") partes = {valor1, valor2};
-            else if (op == "DENTRO") partes = PartesEntreVirgulas(valor1);
-            else if (op != "NULO") partes = {valor1};
+            const std::vector<std::string> partes = PartesDoCriterio(*comparacao, valor1, valor2);
 
             const bool data = coluna->DataType() == db::ftDate || coluna->DataType() == db::ftDateTime;
             std::vector<std::string> referencias;
@@ -459,14 +523,7 @@
                 valores.push_back({nome, v});
                 referencias.push_back(":" + nome);
             }
-            std::string parteValor;
-            if (op == "ENTRE") parteValor = " " + referencias[0] + " AND " + referencias[1];
-            else if (op == "DENTRO") {
-                parteValor = " (";
-                for (std::size_t k = 0; k < referencias.size(); ++k)
-                    parteValor += (k ? "," : "") + referencias[k];
-                parteValor += ")";
-            } else if (!referencias.empty()) parteValor = " " + referencias[0];
+            const std::string parteValor = TextoDoValor(comparacao->forma, referencias);
             // A second row with OU, NOME, INICIADO and MAR gives OR  "NOME" LIKE :CRITERIO_2_1,
             // bound to MAR%.
             trabalho.push_back(ligacao + "  \"" + campo + "\" " + comparacao->sql + parteValor);
